The tooltip of an exchange row gives the verdict's name, and a reason only when a driver call failed. For other failures it stops at a bare "unexpected-reply" or "partial", although the record holds the explanation. Hovering should also tell why the exchange failed: the mismatch of an unexpected reply, the expected and received checksum of a bad one, how much of a partial frame arrived or that its length field is invalid, the two transactions of a stale reply, and the expected and actual addresses of a reply that is not for us. Driver failures should keep their text.

The tooltip branch of `data()` builds its text from `protocol::VerdictName(verdict)` and adds a second line only when `view.failure` is set. According to `RecordStore::View`, that pointer is null unless a driver call failed. A device error is therefore explained on hover, while a reply that arrived and was judged wrong gets only its verdict name. The same view carries `mismatch`, which is set for an unexpected reply, and the tip ignores it.

The other failures have no stored sentence, but their reasons follow from what the view already has: the request bytes, the received bytes and the decoded reply. The protocol headers declare the readers I need, namely `ReadFrame`, `ReplyFrameBytes` and `FrameChecksum`. Nothing new has to be stored per record, which matters because the store is meant to stay compact over very long runs.

I put the choice of reason into one function in the anonymous namespace, `FailureReason`, and leave the tooltip branch to join the name and the reason. Writing the cases directly into `data()` would nest a second switch inside the role switch and make both harder to read. The function checks `view.failure` first, so a driver failure keeps its present text whatever verdict the record carries. After that it switches on the verdict, and verdicts that have nothing to add return an empty string.

For the wording I stay with plain English literals and do not use `tr()`. The tip already shows the untranslated verdict name, and the stored mismatch text has the form "expected 3, received 4", so the new lines follow that pattern. Translating only the second line would produce a tip in two languages.

Take a partial reply whose received bytes are 00 A5 0C 01, where the leading zero is the device's break. Today the tip is just "partial". With `frameAt` equal to 1, `ReadFrame` reports a length of 12, and 4 minus 1 gives 3 bytes of the frame, so the tip gains the line "received 3 of 12 bytes". Subtracting `frameAt` is necessary, because counting the whole stream would include the break and any echo of our own request.

Two partial cases need their own wording. When only A5 has arrived, `ReadFrame` leaves the length at 0, and "1 of 0 bytes" would be nonsense, so the tip says that only the start byte was received. A start byte followed by a length that no frame can have is reported as `BadLength`, and for that the tip names the invalid length. If `ReadFrame` finds no frame start at that position, the function returns nothing and the tip remains the verdict name.

For a bad checksum, the expected value is computed over the frame without its last two bytes, and the received value is those two bytes. I show both through `HexString`, high byte first, because that is their order on the wire and the user can then find the received pair in a raw dump. If the frame ends in 1A 2C while its contents give 0x1A2B, the tip reads "checksum expected 1A 2B, received 1A 2C". The size check before the subtraction covers an empty span, which `ReplyFrameBytes` returns when no whole frame was decoded.

A stale reply and a reply that is not for us are both explained by comparing headers. A request with transaction 7 answered by a frame with transaction 6 shows only "stale-reply" now, and will add "transaction expected 7, received 6". For addresses the expectation is the request's pair reversed: a request from 1 to 5 should be answered from 5 to 1. A request can be sent deliberately corrupted, and `ReadFrame` fills the header only for a whole frame. In that case I give no reason, since zeros from a default header would look like real addresses.

Successful exchanges, silence, noise and a lone echo keep the verdict name as their whole tip, because the name already says everything there. The tooltip is computed when the view asks for it, so reading the request and summing at most 255 bytes once per hover costs nothing noticeable and needs no cache. One small side effect is that a driver failure with an entirely empty text no longer leaves a trailing line break after the verdict name.

Tests should append one record per failing verdict and compare the complete tooltip, including the partial cases with a leading break, with a lone start byte and with an invalid length. They should also check that a device error still shows its text on the second line and that an ok row still gives just "ok". A stale reply to a request that was not sent whole deserves a check as well, so that invented zeros never reach the user. I still have to check that any existing assertion on tooltips for these verdicts allows a second line.

@@ -3,12 +3,14 @@
  * into store_ whatever the filter, and the filter only decides which ones have rows. Under a
  * filter shown_ lists the store indexes of the visible records in ascending order; with Kind::All
  * it stays empty and a row is itself the store index. RecordOfRow makes that translation, and
- * data() goes through it before reading a record.
+ * data() goes through it before reading a record. A row's tip also tells why its exchange failed,
+ * where the record holds more than the verdict's name says.
  */
 #include "workbench/ExchangeTableModel.h"
 
 #include <QBrush>
 #include <QDateTime>
+#include <array>
 
 #include "workbench/HexString.h"
 #include "workbench/VerdictStyle.h"
@@ -21,6 +23,56 @@
 
 
 protocol::Verdict VerdictOf(const RecordStore::View& view) { return view.judgement->verdict; }
+
+// A checksum as its bytes stand on the wire, high byte first.
+QString ChecksumText(std::uint16_t checksum) {
+  const std::array<std::uint8_t, protocol::ChecksumBytes> bytes = {static_cast<std::uint8_t>(checksum >> 8),
+                                                                   static_cast<std::uint8_t>(checksum & 0xFF)};
+  return HexString(bytes);
+}
+
+// Why the exchange failed, on one line; empty when the verdict's name says it all. In English, like
+// the verdict names and the stored mismatch texts it stands beside.
+QString FailureReason(const RecordStore::View& view) {
+  if (view.failure) return QString::fromStdString(view.failure->Text());
+  const protocol::DecodedReply& reply = *view.reply;
+  const protocol::FrameView request = protocol::ReadFrame(view.request);
+  // A request sent cut short has no header to compare a reply with.
+  const bool whole = request.state == protocol::FrameState::Whole;
+  switch (VerdictOf(view)) {
+    case protocol::Verdict::UnexpectedReply:
+      return view.mismatch ? QString::fromStdString(*view.mismatch) : QString();
+    case protocol::Verdict::BadChecksum: {
+      const std::span<const std::uint8_t> frame = protocol::ReplyFrameBytes(reply, view.received);
+      if (frame.size() < protocol::MinFrameLength) return {};
+      const std::uint16_t expected = protocol::FrameChecksum(frame.first(frame.size() - protocol::ChecksumBytes));
+      return QStringLiteral("checksum expected %1, received %2")
+          .arg(ChecksumText(expected), HexString(frame.last(protocol::ChecksumBytes)));
+    }
+    case protocol::Verdict::Partial: {
+      const protocol::FrameView frame = protocol::ReadFrame(view.received, reply.frameAt);
+      if (frame.state == protocol::FrameState::BadLength)
+        return QStringLiteral("length field %1 is invalid").arg(QString::number(frame.length));
+      if (frame.state != protocol::FrameState::Partial) return {};
+      if (frame.length == 0) return QStringLiteral("received only the start byte");
+      // Counted from the frame's start, so a break or an echo before it is left out.
+      return QStringLiteral("received %1 of %2 bytes")
+          .arg(QString::number(view.received.size() - reply.frameAt), QString::number(frame.length));
+    }
+    case protocol::Verdict::StaleReply:
+      if (!whole) return {};
+      return QStringLiteral("transaction expected %1, received %2")
+          .arg(QString::number(request.header.transaction), QString::number(reply.header.transaction));
+    case protocol::Verdict::NotForUs:
+      if (!whole) return {};
+      // The reply should travel the request's way back.
+      return QStringLiteral("expected from %1 to %2, received from %3 to %4")
+          .arg(QString::number(request.header.destination), QString::number(request.header.source),
+               QString::number(reply.header.source), QString::number(reply.header.destination));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -161,11 +213,12 @@
       if (index.column() == VerdictColumn) return QBrush(Qt::black);
       return {};
     // The tip covers the whole row, not just the verdict cell: the verdict's name, then the
-    // failure text on a second line if the record has one.
+    // reason of the failure on a second line if the record gives one.
     case Qt::ToolTipRole: {
       QString tip = QString::fromLatin1(protocol::VerdictName(verdict).data(),
                                         static_cast<qsizetype>(protocol::VerdictName(verdict).size()));
-      if (view.failure) tip += u'\n' + QString::fromStdString(view.failure->Text());
+      const QString reason = FailureReason(view);
+      if (!reason.isEmpty()) tip += u'\n' + reason;
       return tip;
     }
     default:
